The tests of the engine's turns mostly stop as soon as a search is over, so they would not notice a game that cannot be played on. After a threat query, nothing checks that the user's clock still counts or that the engine answers at the game's depth. No test here plays a move while the engine thinks on the user's time. Evaluations are checked at depth 2 alone, and resignation in a one-minute game alone. After the options dialogs, nothing shows the user's time falling further. Please cover these cases and keep every present check.

The tests in this file drive the whole program: they drag a move, press a key and wait for the engine. Most of them end at the moment the search ends, which is also where they stop being useful. A fault that leaves the engine object in a wrong state after an interruption shows up one move later, and most of these cases never get there.

The threat test is a good example. It waits until `QueryAnswers()` is 1 and then expects `IsPaused()` and `IsEngineThinking()` to be false. Those are two flags. The comment above promises that the query stops no clock, but the test never looks at a time. I want it to read `Elapsed()`, move the recording clock on and read it again. `ticks` is in milliseconds and `Elapsed()` is in hundredths, so if the move has taken 120 and I add 3000 to `ticks`, the new reading must be at least 420. Under the present lines a reading that stays at 120 passes as long as the flag is false.

The query also borrows the engine, and the test sets `hintDepth` to 1 while the game is played at depth 2. The obvious mistake is that the query's depth stays behind. I therefore want a second case that asks for the threat, plays d2-d4, waits for ply 4 and looks at the two evaluations in the notation. Both must end with "/2 ". If the engine answered the second move at the query's depth, the text would end with "/1 " and the case would fail. The level is probably restored from `GameParams`, which the support class sets together with the search parameters.

I leave the game written as PGN out of that second threat case. The evaluation test already covers the written form, and whether a threat may leave a comment of its own in the game is a separate question that I do not want to settle by accident.

The evaluation test has a weakness of its own: it compares against the literal "/2" at the one level it plays. A program that wrote a constant 2 would pass. I turn its body into a function that takes the level and the expected depth text, and call it from two tests. For depth 2 the expectations stay what they are, "/2 " in the notation and "/2}" in the comments. For depth 3 the same two moves must give "/3 " and "/3}". I pass whole `SearchParams` values rather than an integer depth, because an `int` variable inside a braced initialiser could be a narrowing conversion if the field is smaller.

The largest gap is the user's move during the engine's thought on his time. `ThinkOnTheUsersTime` brings the program into exactly that state, but it can only do so for 1.e4, with the plies 1 and 2 written into its waits. The natural continuation is that the user simply plays on. I split the function so that the drag, the Space key and the final wait take the two squares and the ply of the engine's reply. The existing entry point sets the level and calls that part with e2, e4 and 2. The new case then calls it again with d2, d4 and 4.

That second call needs more care than the first. After d2-d4 the old search may still be ending, and `Searching` can be true for it. The first wait therefore also asks for ply `reply - 1` and for `Cancelled` to be false, so that Space is pressed only for a search that is still wanted. I do not ask whether the move was the expected one. If it was, the running search probably goes on as the engine's own, and if not, a new one begins. Both satisfy the wait, so the case does not depend on which move the engine guessed.

After the engine's second reply, the new case takes that reply back and expects ply 3 and an end of the search. This repeats at ply 4 what the take-back test already establishes at ply 2, and it shows that the second thought can be stopped like the first one.

The view update case makes one call of `UpdateViews(false)` and checks that the thought still runs. Its comment speaks of a timer and of closed dialogs, which can well follow one another, so I repeat the update three times with the same three checks after each. Then Ctrl+Left must still end the search. That guards against a thought that survives the updates only because it can no longer be stopped.

The game-end test plays both of its ends in a blitz game of a minute. Losing on time needs a clock, but resigning does not, and a level of fixed depth has no clock that could stop the search on its side. I give each row of the table the function that sets up its game, and add a resignation at depth 5 with the engine thinking ahead. The take-back display test already plays at that level, so both share one definition of it. The checks after the end stay as they are: `kBlackWon`, the warning box where one is due, the end of the search, and a display that shows nothing of another position.

The options test compares the clock with the values read before the dialogs. If White shows 5700 before and 5650 after, both bounds hold, because 5650 is at most 5700 and above 5200. They would also hold for a display that stays at 5650 for the rest of the game. After both dialogs I therefore add three seconds and one more `OnClockTick()`. White must then show at most 5350, and Black exactly what it showed before. I do this after the loop, because three extra seconds inside it would eat into the 500 hundredths that bound the time taken by the dialogs.

The Escape test looks at the ply and the idle line as soon as `PostCount` is 0. A move that arrives a moment later would escape it. I let twenty more steps pass before those two checks, so they now speak for the time after the search as well. The waiting and the steps sit in one small function, which the new take-backs use too.

I considered adding a case in which the game is continued after Escape or after a take-back. I leave it out: at those points the engine is still to move, and whether Space starts it again, or whether a repeated move raises a question about a variation, is not something these tests establish. An expectation there would be a guess.

Every new expectation either repeats a check that already holds in a neighbouring state or follows from the clock's arithmetic. The cost is run time, because four further program runs start up, three as tests of their own and one as a row of the table. The waits stay bounded, so a fault appears as a failed expectation and not as a test that hangs.

@@ -1,6 +1,7 @@
 // The engine's turns in the running program: Escape stops a thinking engine, a query
 // on the user's turn leaves the user's clock running, and the engine's moves keep the
-// depth of their evaluation.
+// depth of their evaluation. After a query, an options dialog or a move played into the
+// engine's thought on the user's time, the game goes on at its level and on its clocks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,85 +30,153 @@
 // A depth that ZelkoHome2 does not reach in a test's time, without its book.
 const SearchParams kEndlessLevel{40, 99, kLevelFixedDepth, 1, kNoSlot, 0, 0, 1};
 
+// The level of the engine and of the game it plays.
+void SetLevel(ProgramPlay& p, const SearchParams& level) {
+  p.engine->SetSearchParams(level);
+  p.engine->GameParams = level;
+}
+
+// Depth 5, thinking on the user's time.
+void ThinkAheadAtDepthFive(ProgramPlay& p) {
+  SetLevel(p, SearchParams{5, 99, kLevelFixedDepth, 1, kNoSlot, 0, 1, 1});
+}
+
+bool HasBegunToSearch(const ProgramPlay& p) {
+  return p.engine->Searching && !p.engine->AwaitingStart;
+}
+
+// The search comes to its end at the engine, and a moment passes in which anything
+// late would come in.
+bool WaitForTheSearchsEnd(ProgramPlay& p) {
+  if (!p.Wait([&] { return p.engine->PostCount == 0; }, std::chrono::seconds(20))) return false;
+  for (int i = 0; i < 20; ++i) p.Step();
+  return true;
+}
+
+// The notation shows `count` evaluations, each ending with `depth` ("/2" at depth 2).
+void ExpectShownEvaluations(ProgramPlay& p, size_t count, const std::string& depth) {
+  std::vector<std::string> shown;
+  const FullNota& layout = p.window->Notation()->Layout();
+  for (const auto& row : layout.Lines())
+    for (const NotaEntry& e : row)
+      if (e.ply >= 0 && (e.flags & kNotaEval)) shown.push_back(layout.EntryText(e));
+  ASSERT_EQ(shown.size(), count);
+  for (const std::string& text : shown) EXPECT_TRUE(text.ends_with(depth + " ")) << text;
+}
+
 TEST(ProgramEngineTurns, EscapeStopsTheThinkingEngineAndShowsTheIdleLine) {
   ProgramPlay p;
   p.Run([&] {
-    p.engine->SetSearchParams(kEndlessLevel);
-    p.engine->GameParams = kEndlessLevel;
+    SetLevel(p, kEndlessLevel);
     p.Drag("e2", "e4");
-    ASSERT_TRUE(p.Wait([&] { return p.engine->Searching && !p.engine->AwaitingStart; }));
+    ASSERT_TRUE(p.Wait([&] { return HasBegunToSearch(p); }));
     p.Key(Qt::Key_Escape);
-    // The search ends at the engine, without a move, and the display is idle.
-    EXPECT_TRUE(p.Wait([&] { return p.engine->PostCount == 0; }, std::chrono::seconds(20)));
+    // The search ends at the engine, no move comes late, and the display stays idle.
+    EXPECT_TRUE(WaitForTheSearchsEnd(p));
     EXPECT_EQ(p.game->Cursor().Ply(), 1);
     EXPECT_EQ(p.window->SearchDisplay()->Model().Texts().name, GetMessageText(msg::M_SEARCH_IDLE));
   });
 }
 
-// Shift+T searches the opponent's threat on the user's turn: its end is no move and
-// stops no clock.
+// 1.e4 and the engine's answer; then Shift+T searches the opponent's threat, at depth 1,
+// on the user's turn.
+void AskForTheThreat(ProgramPlay& p) {
+  p.Playing().hintDepth = 1;
+  p.Drag("e2", "e4");
+  ASSERT_TRUE(p.WaitForPly(2));
+  ASSERT_FALSE(EngineManager::Current()->IsPaused());
+  p.Key(Qt::Key_T, Qt::ShiftModifier);
+  ASSERT_TRUE(p.Wait([&] { return p.game->QueryAnswers() == 1; }, std::chrono::seconds(30)));
+}
+
+// The end of the threat's search is no move and stops no clock.
 TEST(ProgramEngineTurns, TheThreatLeavesTheUsersClockRunning) {
   ProgramPlay p;
   p.Run([&] {
-    p.Playing().hintDepth = 1;
-    p.Drag("e2", "e4");
-    ASSERT_TRUE(p.WaitForPly(2));
+    ASSERT_NO_FATAL_FAILURE(AskForTheThreat(p));
     EngineManager& engines = *EngineManager::Current();
-    ASSERT_FALSE(engines.IsPaused());
-    p.Key(Qt::Key_T, Qt::ShiftModifier);
-    ASSERT_TRUE(p.Wait([&] { return p.game->QueryAnswers() == 1; }, std::chrono::seconds(30)));
     EXPECT_FALSE(engines.IsPaused());
     EXPECT_FALSE(engines.IsEngineThinking());
-  });
-}
-
-// The engine plays at depth 2: its evaluations carry that depth in the notation and in
-// the game written as PGN.
-TEST(ProgramEngineTurns, EngineEvaluationsKeepTheirDepth) {
+    EXPECT_EQ(p.game->Cursor().Ply(), 2);
+    // Three seconds later the user's move has taken three seconds more.
+    const int32_t taken = engines.Elapsed();
+    p.services.ticks += 3000;
+    engines.OnClockTick();
+    EXPECT_GE(engines.Elapsed(), taken + 300);
+  });
+}
+
+// The threat is searched at a depth of its own: the engine answers the user's next move
+// at the game's depth 2, as it did before.
+TEST(ProgramEngineTurns, AfterTheThreatTheEngineAnswersAtTheGamesDepth) {
   ProgramPlay p;
   p.Run([&] {
     ASSERT_TRUE(p.Playing().recordEvals);
+    ASSERT_NO_FATAL_FAILURE(AskForTheThreat(p));
+    p.Drag("d2", "d4");
+    ASSERT_TRUE(p.WaitForPly(4));
+    ExpectShownEvaluations(p, 2, "/2");
+  });
+}
+
+// The engine plays two moves at `level`: its evaluations carry the level's depth
+// (`depth`: "/2" at depth 2) in the notation and in the game written as PGN.
+void ExpectEvaluationsToKeepTheirDepth(const SearchParams& level, const std::string& depth) {
+  ProgramPlay p;
+  p.Run([&] {
+    ASSERT_TRUE(p.Playing().recordEvals);
+    SetLevel(p, level);
     p.Drag("e2", "e4");
     ASSERT_TRUE(p.WaitForPly(2));
     p.Drag("d2", "d4");
     ASSERT_TRUE(p.WaitForPly(4));
-    std::vector<std::string> shown;
-    const FullNota& layout = p.window->Notation()->Layout();
-    for (const auto& row : layout.Lines())
-      for (const NotaEntry& e : row)
-        if (e.ply >= 0 && (e.flags & kNotaEval)) shown.push_back(layout.EntryText(e));
-    ASSERT_EQ(shown.size(), 2u);
-    for (const std::string& text : shown) EXPECT_TRUE(text.ends_with("/2 ")) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectShownEvaluations(p, 2, depth));
     // The comments after the engine's two moves (the game's own comment comes first).
     const std::string pgn = RenderPgnGame(*p.game->Cursor().Game());
     const std::string moves = pgn.substr(pgn.find("1. e4"));
     size_t evals = 0;
     for (size_t at = moves.find('{'); at != std::string::npos; at = moves.find('{', at + 1)) {
       const std::string comment = moves.substr(at, moves.find('}', at) - at + 1);
-      EXPECT_TRUE(comment.ends_with("/2}")) << pgn;
+      EXPECT_TRUE(comment.ends_with(depth + "}")) << pgn;
       ++evals;
     }
     EXPECT_EQ(evals, 2u) << pgn;
   });
 }
 
-// 1.e4 at a depth the engine does not reach, thinking on the user's time; Space, once
-// the engine has a move: it plays it, then thinks on the user's time at that depth.
+TEST(ProgramEngineTurns, EngineEvaluationsKeepTheirDepth) {
+  ExpectEvaluationsToKeepTheirDepth(SearchParams{2, 99, kLevelFixedDepth, 1, kNoSlot, 0, 0, 1}, "/2");
+}
+
+TEST(ProgramEngineTurns, EngineEvaluationsFollowADeeperLevel) {
+  ExpectEvaluationsToKeepTheirDepth(SearchParams{3, 99, kLevelFixedDepth, 1, kNoSlot, 0, 0, 1}, "/3");
+}
+
+// A move of the user's at a depth the engine does not reach; Space, once the engine has
+// a move: it plays it, which brings the game to ply `reply`, then thinks on the user's
+// time at that depth.
+void PlayAndLetItThinkOn(ProgramPlay& p, const char* from, const char* to, int reply) {
+  p.Drag(from, to);
+  // A search that the move has cancelled may still be ending: it is not the one meant.
+  ASSERT_TRUE(p.Wait([&] {
+    return p.game->Cursor().Ply() == reply - 1 && HasBegunToSearch(p) && !p.engine->Cancelled;
+  }));
+  ASSERT_TRUE(p.Wait([&] {
+    if (p.game->Cursor().Ply() == reply - 1) p.Key(Qt::Key_Space);
+    return p.game->Cursor().Ply() == reply;
+  }));
+  ASSERT_TRUE(p.Wait([&] {
+    return p.game->Cursor().Ply() == reply && HasBegunToSearch(p) &&
+           (p.engine->ExpectedSearch || p.engine->Pondering);
+  }, std::chrono::seconds(20)));
+}
+
+// 1.e4 and the engine's answer, after which it thinks on the user's time without end.
 void ThinkOnTheUsersTime(ProgramPlay& p) {
   SearchParams deep = kEndlessLevel;
   deep.PermBrain = 1;
-  p.engine->SetSearchParams(deep);
-  p.engine->GameParams = deep;
-  p.Drag("e2", "e4");
-  ASSERT_TRUE(p.Wait([&] { return p.engine->Searching && !p.engine->AwaitingStart; }));
-  ASSERT_TRUE(p.Wait([&] {
-    if (p.game->Cursor().Ply() == 1) p.Key(Qt::Key_Space);
-    return p.game->Cursor().Ply() == 2;
-  }));
-  ASSERT_TRUE(p.Wait([&] {
-    return p.game->Cursor().Ply() == 2 && p.engine->Searching && !p.engine->AwaitingStart &&
-           (p.engine->ExpectedSearch || p.engine->Pondering);
-  }, std::chrono::seconds(20)));
+  SetLevel(p, deep);
+  PlayAndLetItThinkOn(p, "e2", "e4", 2);
 }
 
 // Ctrl+Left while the engine thinks on the user's time takes the engine's move back and
@@ -138,11 +207,32 @@
   ProgramPlay p;
   p.Run([&] {
     ASSERT_NO_FATAL_FAILURE(ThinkOnTheUsersTime(p));
-    p.game->UpdateViews(false);
-    for (int i = 0; i < 20; ++i) p.Step();
-    EXPECT_FALSE(p.engine->Cancelled);
-    EXPECT_GT(p.engine->PostCount, 0);
-    EXPECT_TRUE(p.engine->ExpectedSearch || p.engine->Pondering);
+    for (int update = 0; update < 3; ++update) {
+      p.game->UpdateViews(false);
+      for (int i = 0; i < 20; ++i) p.Step();
+      EXPECT_FALSE(p.engine->Cancelled);
+      EXPECT_GT(p.engine->PostCount, 0);
+      EXPECT_TRUE(p.engine->ExpectedSearch || p.engine->Pondering);
+    }
+    // A take-back still ends it.
+    p.Key(Qt::Key_Left, Qt::ControlModifier);
+    ASSERT_EQ(p.game->Cursor().Ply(), 1);
+    EXPECT_TRUE(WaitForTheSearchsEnd(p));
+  });
+}
+
+// The user plays on while the engine thinks on his time, be it the move it expects or
+// another: the engine answers it and thinks on his time again, and a take-back ends
+// that search as it ends the first one.
+TEST(ProgramEngineTurns, AMoveIntoTheThoughtOnTheUsersTimeIsAnswered) {
+  ProgramPlay p;
+  p.Run([&] {
+    ASSERT_NO_FATAL_FAILURE(ThinkOnTheUsersTime(p));
+    ASSERT_NO_FATAL_FAILURE(PlayAndLetItThinkOn(p, "d2", "d4", 4));
+    p.Key(Qt::Key_Left, Qt::ControlModifier);
+    ASSERT_EQ(p.game->Cursor().Ply(), 3);
+    EXPECT_TRUE(WaitForTheSearchsEnd(p));
+    EXPECT_EQ(p.game->Cursor().Ply(), 3);
   });
 }
 
@@ -153,9 +243,7 @@
 TEST(ProgramEngineTurns, AfterATakeBackTheDisplayShowsNothingOfAnotherPosition) {
   ProgramPlay p;
   p.Run([&] {
-    const SearchParams level{5, 99, kLevelFixedDepth, 1, kNoSlot, 0, 1, 1};
-    p.engine->SetSearchParams(level);
-    p.engine->GameParams = level;
+    ThinkAheadAtDepthFive(p);
     SrchDisplWindow& display = *p.window->SearchDisplay();
     p.Drag("e2", "e4");
     // The display shows the search on the user's time: lines of the position after a
@@ -173,35 +261,44 @@
   });
 }
 
-// A blitz game of a minute, Ctrl+N, 1.e4: the engine answers and thinks on the user's
-// time about the move it expects. The game ends on the user's turn: he thinks past his
-// minute and loses on time, or he resigns (Ctrl+0). The engine's search comes to its
-// end, and the display shows nothing of a position that is not on the board.
+// A blitz game of a minute, without the engine's book, begun with Ctrl+N.
+void BeginAGameOfAMinute(ProgramPlay& p) {
+  const TimePeriod minute[2] = {{6000, 0, 1000, 3}, {}};
+  ASSERT_TRUE(p.engine->SetTimeControl(minute, kBlitzControl));
+  p.engine->Params.BookOn = 0;
+  p.engine->GameParams = p.engine->Params;
+  p.Key(Qt::Key_N, Qt::ControlModifier);
+  ASSERT_FALSE(EngineManager::Current()->IsCountUp());
+}
+
+// 1.e4 in a game of a minute or at a fixed depth: the engine answers and thinks on the
+// user's time about the move it expects. The game ends on the user's turn: he thinks
+// past his minute and loses on time, or he resigns (Ctrl+0). The engine's search comes
+// to its end, and the display shows nothing of a position that is not on the board.
 TEST(ProgramEngineTurns, AtTheGamesEndTheDisplayShowsNothingOfAnotherPosition) {
   struct End {
     const char* name;
+    std::function<void(ProgramPlay&)> begin;
     std::function<void(ProgramPlay&)> act;
     int box;  // the message of the warning box that says the end (0: none)
   };
   const End ends[] = {
-      {"loss on time",
+      {"loss on time", BeginAGameOfAMinute,
        [](ProgramPlay& p) {
          p.services.ticks += 61000;
          EngineManager::Current()->OnClockTick();
        },
        msg::M_GAME_TIME_OVER},
-      {"resignation", [](ProgramPlay& p) { p.Key(Qt::Key_0, Qt::ControlModifier); }, 0},
+      {"resignation", BeginAGameOfAMinute,
+       [](ProgramPlay& p) { p.Key(Qt::Key_0, Qt::ControlModifier); }, 0},
+      {"resignation at a fixed depth", ThinkAheadAtDepthFive,
+       [](ProgramPlay& p) { p.Key(Qt::Key_0, Qt::ControlModifier); }, 0},
   };
   for (const End& end : ends) {
     SCOPED_TRACE(end.name);
     ProgramPlay p;
     p.Run([&] {
-      const TimePeriod minute[2] = {{6000, 0, 1000, 3}, {}};
-      ASSERT_TRUE(p.engine->SetTimeControl(minute, kBlitzControl));
-      p.engine->Params.BookOn = 0;
-      p.engine->GameParams = p.engine->Params;
-      p.Key(Qt::Key_N, Qt::ControlModifier);
-      ASSERT_FALSE(EngineManager::Current()->IsCountUp());
+      ASSERT_NO_FATAL_FAILURE(end.begin(p));
       SrchDisplWindow& display = *p.window->SearchDisplay();
       p.Drag("e2", "e4");
       ASSERT_TRUE(p.Wait([&] {
@@ -280,6 +377,13 @@
       EXPECT_GT(clock->WhiteTime(), white - 500);
       EXPECT_EQ(clock->BlackTime(), black);
     }
+
+    // The user's clock still counts: three seconds later he has three seconds less.
+    const int32_t left = clock->WhiteTime();
+    p.services.ticks += 3000;
+    engines.OnClockTick();
+    EXPECT_LE(clock->WhiteTime(), left - 300);
+    EXPECT_EQ(clock->BlackTime(), black);
   });
 }
 
